When a pixel comparison in the ring image tests fails, it is hard to see what went wrong. Two unequal screens are reported as the first few raw numbers of each, usually identical, and the symmetry test gives a bare count without saying which symmetry broke. Failures in whole-screen, symmetry and clip comparisons should say how many pixels are wrong, which columns and rows they span, and where the first one is, with its actual and wanted colour. The comparisons must stay exact, alpha included, and the reporting itself needs a test.

These tests compare drawings bit for bit, which is the right standard, but what they print on failure is nearly useless. `EXPECT_EQ(pieces.pixels(), byImage(r))` and `EXPECT_EQ(s.pixels(), want)` hand two vectors of pixels to Google Test. Its container printer stops after 32 elements, and those are columns 0 to 31 of row 0. A fault anywhere else leaves two identical lists of decimal numbers, each ending in an ellipsis.

The screen is 160 by 120, so suppose one pixel at column 82, row 13 is wrong. It is element 2162 of the vector. The present output shows elements 0 to 31 of both sides, which agree, and nothing more. The reader learns that the screens differ and then has to add a loop by hand to find out where.

The symmetry test has a different gap. It folds three comparisons into one condition and adds the result to `broken`, so it reports the number of pixels that fail at least one of them. The comment above the test says that a short span or a lost row breaks one of the symmetries, so knowing which one broke is the first clue to the cause, and that is exactly what the count discards.

Take a single pixel missing at (70, 20). Today `broken` is 4: the pixel itself, its mirror images at (89, 20) and (70, 99), and (40, 50), which is where it lands when the axes are swapped. With the three comparisons kept apart, each reports 2 wrong pixels. The left-to-right one spans columns 70 to 89 in row 20, the top-to-bottom one spans rows 20 to 99 in column 70, and the swapped one spans columns 40 to 70 and rows 20 to 50. All three name (70, 20) first. If a whole row lost its light evenly, the left-to-right comparison would stay clean, and that alone would point at rows rather than at span ends.

The loop over `leftOnly` is the best of the present checks, because it prints the coordinates. However, it is an `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel. One stray pixel and a whole column of them look the same. It also does not say whether the fault lies inside the clip, where the ring should show, or outside it, where the ground should be untouched.

I want one small collector for all of these, which I call `Faults`. Its `check` takes a position, the actual pixel and the wanted pixel, and does nothing when they are equal. Otherwise it counts the pixel, widens a box around the faults and keeps a description of the first. Its `none` turns the result into a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message without a custom macro. On top of it, `samePixels` compares two whole screens.

I considered a plain function over two vectors and nothing else. That suits the two whole-screen checks, but the symmetry test compares a screen with itself at other coordinates, and only over a window around the ring. I would have to build three mirrored copies just to call it. A collector fed one pixel at a time fits the loops that already exist, and the function becomes a thin user of it.

Another option is to reuse `channelGap` and report the largest difference. It is tempting, because the light measurement uses it, but a maximum gap invites a tolerance, and these checks have none today. I keep the comparison as plain equality of the 32-bit values, so alpha still counts. Printing the colours as eight hex digits lets the reader see directly which channel is off, which decimal numbers do not.

Nothing may become looser on the way. Equality of vectors also covers their sizes, so `samePixels` first rejects two screens of different length, and that also keeps the indexing safe. The symmetry loops cover the same window and the same three partners as before. The clip loop still looks at every pixel of the screen and expects the same value for each. It now runs to the end instead of stopping, and that costs nothing because no later statement in the test depends on it.

For the clip comparison I split the faults into `inside` and `outside` on the existing condition `x < left.w`. A fault inside means that the clipped ring differs from the whole one, and a fault outside means that light leaked past the clip or the ground was disturbed. These are probably different mistakes in the drawing code, so two messages are worth the extra line.

There is one naming detail in the symmetry test. The third comparison reads the pixel at `80 + (y - 60), 60 + (x - 80)`, which swaps the axes about the centre. Combined with either mirror, that gives the quarter turn that the comment speaks of. I call the collector `swapped` and say "with its axes swapped" in the message, because that is what this single comparison tests. A reader chasing a failure then looks at the right partner pixel.

The reporting needs its own test, since a collector that never noticed anything would make the comparisons pass silently. The test uses two flat screens of `0xff102030`. Equal screens must compare as the same. After (82, 13) is changed to `0xff102031`, the message must read "wrong pixels: 1, in columns 82 to 82, rows 13 to 13; first (82, 13) is ff102031, not ff102030". A second fault at (40, 20), differing in alpha alone, must raise the count to 2 and widen the box to columns 40 to 82 and rows 13 to 20, with the first pixel unchanged. A screen one pixel short must fail as well.

On the practical side, `std::min` and `std::max` need `<algorithm>`, `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` for `uint32_t`, which the file uses throughout. The formatted text is at most 53 characters with its terminator, even for extreme `int` values, so a buffer of 64 is enough. The helpers go in the anonymous namespace beside the tests that use them. The shared screen header could hold them later if another test wants them, but nothing here requires that now.

@@ -6,7 +6,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,42 @@
 using vantorel::test::kH;
 using vantorel::test::kW;
 using vantorel::test::Screen;
+
+// The pixels found wrong in a drawing: how many, the box they span and the
+// first one checked. Of two unequal screens gtest itself prints only the
+// first 32 pixels, which seldom reach the fault.
+class Faults {
+public:
+    void check(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count_++ == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is %08x, not %08x", x, y, unsigned(got), unsigned(want));
+            first_ = text;
+        }
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+                                           << ", rows " << top_ << " to " << bottom_ << "; first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = kW, right_ = -1, top_ = kH, bottom_ = -1;
+    std::string first_;
+};
+
+// Whether two screens are the same to the last bit and, if not, where.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    Faults faults;
+    for (size_t i = 0; i < got.size(); ++i) faults.check(int(i % kW), int(i / kW), got[i], want[i]);
+    return faults.none();
+}
 
 struct Ring {
     SDL_FPoint centre;
@@ -59,6 +98,27 @@
         }
     if (l.sum > 0) l.x /= l.sum, l.y /= l.sum;
     return l;
+}
+
+// The exact comparisons below rest on this one: a single wrong pixel fails
+// them, and is named.
+TEST(RingImage, AScreenComparisonNamesThePixelsThatDiffer) {
+    const std::vector<uint32_t> want(size_t(kW) * kH, 0xff102030);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got[size_t(13) * kW + 82] = 0xff102031;
+    const testing::AssertionResult one = samePixels(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "wrong pixels: 1, in columns 82 to 82, rows 13 to 13; first (82, 13) is ff102031, not ff102030");
+    got[size_t(20) * kW + 40] = 0x00102030;  // alpha alone counts too
+    const testing::AssertionResult two = samePixels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "wrong pixels: 2, in columns 40 to 82, rows 13 to 20; first (82, 13) is ff102031, not ff102030");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(samePixels(got, want));
 }
 
 TEST(RingImage, AddsTheLightItsOutlineDoesWhereItsBandLies) {
@@ -92,13 +152,18 @@
         ASSERT_TRUE(ring.add({80, 60}, outer, inner, {255, 255, 255, 255}));
         const std::vector<uint32_t> px = s.pixels();
         const auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)]; };
-        int broken = 0;
+        Faults leftRight, topBottom, swapped;
         for (int y = 60 - 56; y < 60 + 56; ++y)
             for (int x = 80 - 56; x < 80 + 56; ++x) {
                 const uint32_t p = at(x, y);
-                broken += p != at(159 - x, y) || p != at(x, 119 - y) || p != at(80 + (y - 60), 60 + (x - 80));
+                leftRight.check(x, y, p, at(159 - x, y));
+                topBottom.check(x, y, p, at(x, 119 - y));
+                swapped.check(x, y, p, at(80 + (y - 60), 60 + (x - 80)));
             }
-        EXPECT_EQ(broken, 0) << "ring of radii " << outer << " and " << inner;
+        const std::string what = "ring of radii " + std::to_string(outer) + " and " + std::to_string(inner);
+        EXPECT_TRUE(leftRight.none()) << what << ", mirrored left to right";
+        EXPECT_TRUE(topBottom.none()) << what << ", mirrored top to bottom";
+        EXPECT_TRUE(swapped.none()) << what << ", with its axes swapped";
     }
 }
 
@@ -111,13 +176,19 @@
         SDL_RenderSetClipRect(pieces.renderer(), &clip);
         ASSERT_TRUE(ring.add(r.centre, r.outer, r.inner, r.c));
     }
-    EXPECT_EQ(pieces.pixels(), byImage(r));
+    EXPECT_TRUE(samePixels(pieces.pixels(), byImage(r))) << "both pieces against the whole";
     const std::vector<uint32_t> leftOnly = byImage(r, &left), ground = Screen().pixels(), whole = byImage(r);
+    Faults inside, outside;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const size_t i = size_t(y) * kW + size_t(x);
-            ASSERT_EQ(leftOnly[i], x < left.w ? whole[i] : ground[i]) << "at " << x << ", " << y;
+            if (x < left.w)
+                inside.check(x, y, leftOnly[i], whole[i]);
+            else
+                outside.check(x, y, leftOnly[i], ground[i]);
         }
+    EXPECT_TRUE(inside.none()) << "the ring inside the left clip";
+    EXPECT_TRUE(outside.none()) << "the ground outside the left clip";
 }
 
 TEST(RingImage, ARingDrawnAfterAnotherShowsNothingOfIt) {
@@ -134,7 +205,7 @@
     ASSERT_TRUE(ring.add(second.centre, second.outer, second.inner, second.c));
     std::vector<uint32_t> want = byImage(second);
     want[0] = cornerLit[0];
-    EXPECT_EQ(s.pixels(), want);
+    EXPECT_TRUE(samePixels(s.pixels(), want)) << "the second ring against one drawn afresh";
 }
 
 }  // namespace
